The context menu test can pass although the menu misbehaves. A request held back during a movement that opens a second time after the next movement goes unnoticed, because nothing is compared after that movement. A menu that opens too early is caught only if the watcher's timer happens to fire before the movement ends. "Nothing else changed" covers the beams but not the character, the memo or the playback. Please make the test catch these faults reliably, and also cover a right click followed by another character chosen during the same movement.

The test watches for a menu or dialog through `Menuebeobachter`, whose timer fires every 5 ms. On each timeout it looks for an active popup or modal widget, appends its texts to the one list `texte`, overwrites `waehrendBewegung` and `stellung`, and closes the widget. The test then waits until `texte` equals the expected entries and checks the two overwritten values. This is enough to show that the right thing opened, but it says little about how often it opened, or whether it opened again later.

The clearest gap is at the end of the playback case. After the comparison of `texte`, the test sends one more tick and checks that the telegraph shows "B". That tick starts a movement, and its end is exactly the moment at which a held-back request that was never cleared would open the menu again. In that case the watcher would add six more entries to `texte`, or the menu would simply be left open, and no later line looks at either. The row would pass in spite of the fault.

The second gap is timing. In the movement rows the request is made after drawing number 5, and the rule is that nothing opens until the telegraph stands. If the menu did open at that point, the present watcher would notice it only at its next timeout. The window tests run movements without their pace unless told otherwise, so the remaining frames follow one another as fast as the event loop allows. Usually a timeout probably falls among them, but if the movement ends first, the watcher finds the menu while the telegraph is already standing. It then records `waehrendBewegung` as false, and the early opening looks correct.

The third gap is the comment "Nothing else changed". The only thing compared beneath it is the position of the beams at the opening. The character beside the mast, the memo's text and the state of the playback could all change without any check failing.

I fix the first two together by changing what the watcher records. Each opening becomes an entry of its own in `oeffnungen`, with its texts, whether the telegraph was turning, the beams, the character and the folder of a file dialog. The number of openings then becomes something the test can state directly. Values from one opening can no longer overwrite those of another, as the single `waehrendBewegung` and `stellung` allow today.

The lookup itself moves out of the timer's lambda into a member function, `schaue`, which the timeout calls as before. The test can then also look at a moment it chooses. I prefer this to a shorter interval, which would only make the race rarer, and to a fixed wait after each step, which would slow every row and still depend on the machine. The 5 ms timer has to stay, because a dialog that runs its own event loop can only be closed from a timer.

Inside the movement, the callback for drawing number 5 now calls `schaue` right after the request and whatever follows it. If something opened immediately, it is recorded while `bewegungLaeuft` is still true, whatever the clock does. If the program behaves correctly, the call finds no popup and no modal widget and returns without an entry.

Take the playback row with a request that is not cleared. Under the present lines, `texte` holds the six menu entries, the position is that of 'A', the next tick gives "B", and the row passes even if the menu comes up again when 'B' stands. Under the new lines, the first check sees one opening, the tick leads to "B", `schaue` records the second menu unless the timer has already done so, and the final comparison finds 2 where 1 is expected. With a program that behaves correctly, the count stays at 1.

I want the same follow-up in the other rows, not just the playback one, because a command held back during an ordinary movement can linger in the same way. There the next movement comes from choosing 'E' on the grid. None of the expected positions at the opening is that of 'E', so there is always a real movement, and "E" beside the mast confirms that the choice was carried out. The helper for a press on the grid waits until the telegraph stands again, so looking immediately afterwards is the right moment. For the rows that ask while the telegraph stands, this costs one extra movement each and guards against a request that is both carried out and kept.

For the unchanged state I compare the character at the opening with the one the row expects. The array `stand` can hold characters instead of positions: a space for rest, then 'C', 'A' and 'D'. `signalVon` turns each into its position, and it returns the rest position for the space, so the existing comparison of the beams keeps its meaning. The memo must still read "abc", the text the window is opened with.

The playback deserves its own two checks. In the playback row it must still be running, and its position must be 1, since "A" is the only character shown so far and positions count from 1. The existing expectation that the next tick shows "B" already implies that position, so this names the cause more directly if it ever breaks. In all other rows the playback must not be running and its position must be 0. These values are read before the follow-up movement, because in the playback row the tick moves the position on.

The new row covers a combination that the present rows leave out: a right click during a movement, followed by another character chosen before that movement ends. What the window holds back is taken out in a fixed order, with the chosen character before the command, so the menu has to wait for the second movement as well. The row therefore expects the menu at the position of 'D' with "D" beside the mast. If the menu opened between the two movements, it would be recorded either while the beams turn or with the wrong position.

I considered comparing `texte` a second time at the end and leaving the watcher alone. That would catch some late openings, but the check would still depend on whether the timer had fired by then, and a failure would show one long list without saying where one opening stops and the next begins. Recording openings separately makes a failure readable: a wrong count means too many openings, and wrong texts mean the wrong menu or dialog.

One detail needs care. `schaue` records an opening and closes the widget in the same call, so a correct opening must not be seen twice by the timer and the direct call. Closing hides the widget, after which it is neither the active popup nor the active modal widget, so both callers can safely share the function. The existing checks on the entries, the starting folder and the standing telegraph all remain, now read from the single recorded opening.

@@ -19,39 +19,54 @@
 
 namespace {
 
-// Watches for the menu or a dialog and closes it at once, noting what it offered (each entry
-// with its key) or its title, and whether the telegraph was turning at the time.
+// Watches for the menu or a dialog and closes it at once. Every opening is noted on its own, so
+// that one too many is seen as such.
 struct Menuebeobachter {
+    // What opened: what it offered (each entry with its key) or its title, and how the
+    // telegraph was at the time.
+    struct Oeffnung {
+        QStringList texte;
+        bool waehrendBewegung = false;
+        Stellung stellung;
+        char zeichen = '\0';
+        QString ordner; // where a file dialog began
+    };
+
     explicit Menuebeobachter(const Telegraf& telegraf) : t(telegraf)
     {
-        QObject::connect(&uhr, &QTimer::timeout, [this] {
-            QWidget* offen = QApplication::activePopupWidget();
-            if (!offen)
-                offen = QApplication::activeModalWidget();
-            if (!offen)
-                return;
-            if (auto* menue = qobject_cast<QMenu*>(offen)) {
-                for (const QAction* aktion : menue->actions())
-                    texte << aktion->text() + QLatin1Char('\t') +
-                                 aktion->shortcut().toString(QKeySequence::NativeText);
-            } else {
-                texte << offen->windowTitle();
-                if (const auto* dialog = qobject_cast<QFileDialog*>(offen))
-                    ordner = dialog->directory().absolutePath();
-            }
-            waehrendBewegung = t.bewegungLaeuft();
-            stellung = t.winkel();
-            offen->close();
-        });
+        QObject::connect(&uhr, &QTimer::timeout, [this] { schaue(); });
         uhr.start(5);
     }
 
+    // Notes and closes what is open now. The clock calls it, for dialogs with an event loop of
+    // their own, and the test where the moment matters.
+    void schaue()
+    {
+        QWidget* offen = QApplication::activePopupWidget();
+        if (!offen)
+            offen = QApplication::activeModalWidget();
+        if (!offen)
+            return;
+        Oeffnung neu;
+        if (auto* menue = qobject_cast<QMenu*>(offen)) {
+            for (const QAction* aktion : menue->actions())
+                neu.texte << aktion->text() + QLatin1Char('\t') +
+                                 aktion->shortcut().toString(QKeySequence::NativeText);
+        } else {
+            neu.texte << offen->windowTitle();
+            if (const auto* dialog = qobject_cast<QFileDialog*>(offen))
+                neu.ordner = dialog->directory().absolutePath();
+        }
+        neu.waehrendBewegung = t.bewegungLaeuft();
+        neu.stellung = t.winkel();
+        neu.zeichen = t.zeichen();
+        oeffnungen.append(neu);
+        offen->close();
+    }
+
     const Telegraf& t;
     QTimer uhr;
-    QStringList texte;
-    bool waehrendBewegung = false;
-    Stellung stellung;
-    QString ordner; // where a file dialog began
+    QList<Oeffnung> oeffnungen;
 };
 
 const QStringList menueeintraege{QStringLiteral("Signaltafel speichern …\tCtrl+S"),
@@ -70,8 +85,9 @@
 
 } // namespace
 
-// Where the telegraph is when the menu is asked for.
-constexpr int stehend = 0, bewegung = 1, wiedergabe = 2;
+// Where the telegraph is when the menu is asked for; with `auswahl` it is in a movement during
+// which a further character is chosen.
+constexpr int stehend = 0, bewegung = 1, wiedergabe = 2, auswahl = 3;
 
 class TestTafelmenue : public QObject {
     Q_OBJECT
@@ -84,8 +100,8 @@
 void TestTafelmenue::oeffnen_data()
 {
     // Where the focus is, the key (none: a right click on the scene), what opens, and whether
-    // it is asked for during a movement, also of the playback with its next tick come: then it
-    // opens once the telegraph stands still.
+    // it is asked for during a movement, also of the playback with its next tick come, or with
+    // a further character chosen: then it opens once the telegraph stands still.
     QTest::addColumn<QString>("fokus");
     QTest::addColumn<QKeySequence>("taste");
     QTest::addColumn<QStringList>("geoeffnet");
@@ -98,6 +114,8 @@
         << "Me8" << QKeySequence() << menueeintraege << bewegung;
     QTest::newRow("Rechtsklick während der Wiedergabe")
         << "Me8" << QKeySequence() << menueeintraege << wiedergabe;
+    QTest::newRow("Rechtsklick vor einer weiteren Wahl") // the chosen character comes first
+        << "Me8" << QKeySequence() << menueeintraege << auswahl;
     QTest::newRow("Strg+S im Memo")
         << "Me8" << QKeySequence(QKeySequence::Save) << speichern << stehend;
     QTest::newRow("Strg+P auf dem Knopf")
@@ -150,6 +168,9 @@
             druecke();
             if (lage == wiedergabe)
                 emit f.timer.tick();
+            else if (lage == auswahl)
+                f.klicke('D');
+            beobachter.schaue(); // what opened too early is seen now, not by the clock's luck
         };
         if (lage == wiedergabe) {
             f.knopf.click();
@@ -162,17 +183,29 @@
         druecke();
     }
 
-    QTRY_COMPARE(beobachter.texte, geoeffnet);
+    QTRY_COMPARE(beobachter.oeffnungen.size(), qsizetype(1));
+    const Menuebeobachter::Oeffnung offen = beobachter.oeffnungen.constFirst();
+    QCOMPARE(offen.texte, geoeffnet);
     if (geoeffnet == QStringList{QStringLiteral("Signaltafel speichern")})
-        QCOMPARE(beobachter.ordner, heim.path());
-    QVERIFY(!beobachter.waehrendBewegung);
-    // Nothing else changed: the telegraph stands where it stood.
-    const Stellung stand[] = {ruhestellung, signalVon('C'), signalVon('A')};
-    QCOMPARE(beobachter.stellung, stand[lage]);
-    if (lage == wiedergabe) { // the tick that came before the menu does not count again
+        QCOMPARE(offen.ordner, heim.path());
+    QVERIFY(!offen.waehrendBewegung);
+    // Nothing else changed: the telegraph stands where it stood with its character, the memo
+    // keeps its text, and the playback runs on or stays stopped.
+    const char stand[] = {' ', 'C', 'A', 'D'};
+    QCOMPARE(offen.stellung, signalVon(stand[lage]));
+    QCOMPARE(offen.zeichen, stand[lage]);
+    QCOMPARE(f.memo.toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(f.wiedergabe.laeuft(), lage == wiedergabe);
+    QCOMPARE(f.wiedergabe.position(), lage == wiedergabe ? 1 : 0);
+    // What was held back is spent: the next movement opens nothing at its end, and the tick
+    // that came before the menu does not count again.
+    if (lage == wiedergabe)
         f.tick();
-        QCOMPARE(f.gezeigt(), QStringLiteral("B"));
-    }
+    else
+        f.klicke('E');
+    beobachter.schaue();
+    QCOMPARE(f.gezeigt(), lage == wiedergabe ? QStringLiteral("B") : QStringLiteral("E"));
+    QCOMPARE(beobachter.oeffnungen.size(), qsizetype(1));
     QVERIFY(QAccessible::queryAccessibleInterface(&f.telegraf)
                 ->text(QAccessible::Description)
                 .contains(QStringLiteral("Signaltafel")));
